MergeListFolder::Create spells out its cleanup separately at each failing step, and the steps do not agree. Some set the error and return, one also calls Remove, and others close the list file before calling Remove. The comment at the top of the file nevertheless says that each failing step calls Remove. Anyone adding a step has to work out which sequence applies, and a wrong choice could leave a folder behind. Please make every failure in Create clean up in the same way, stated once. Error texts, return values and the order of the checks must stay as they are.

Create has six ways to fail: there is no temporary folder, mkdtemp fails, fopen fails, a path holds a line break, fputs fails, or fflush fails. Each of these writes out its own exit, and there are three different exits. The first two set error and return false. The fopen failure sets error, calls Remove and returns false. The last three set error, call f.reset(), call Remove and return false.

None of these exits is wrong today, because each one matches what exists at that point. Before mkdtemp succeeds, m_dir is not set, so there is nothing to delete. After fopen fails, there is a folder but no open file. Once the list is open, the file should be closed before Remove deletes it. The trouble is that this knowledge is spread over six places, and only one of them has a comment explaining why f.reset() comes first. The comment at the top of the file is also inaccurate, since it says that Remove is called by each failing step of Create, and the first two steps do not call it.

The cleanup does not really need to vary. Calling f.reset() on an empty unique_ptr does nothing, because the deleter only runs for a non-null pointer. Calling Remove on an object that holds nothing must already be safe, because Create does exactly that as its first statement on a newly constructed object. So the longest of the three sequences is correct for all six failures, and I can state it once.

I therefore put a local lambda named fail near the top of Create. It takes the message, assigns it to error, closes the file, calls Remove and returns false. Each failing step then becomes a single return fail(...) with its own message. A later step that fails needs only that one line, and its author does not have to decide whether a file or a folder exists yet.

For fail to serve the first two steps as well, f has to exist before them. I declare it empty, with std::fclose as its deleter, and later call f.reset(std::fopen(list.c_str(), "wx")). If fopen returns a null pointer, f stays empty and the existing if (!f) test works as before. The type of f does not change, and it still closes the file when Create returns successfully. The remark about closing on every return moves to the new declaration, and the remark about "wx" stays beside the fopen call.

I considered having Remove close the file itself. That would need the FILE pointer as a member, so the class declaration in the header would have to change for something that only matters during Create. A small guard object that cleans up in its destructor unless it is told that Create succeeded would also work. It would still leave an error assignment and a return at every step, and it would need a flag to be set before return true. Moving the writing into a separate function would collapse some of the exits, but the folder steps would keep their own. The lambda is the smallest form that covers all six.

The mkdtemp message needs some care because it includes std::strerror(errno). The argument to fail is fully evaluated before the body of fail runs, so neither f.reset() nor Remove can disturb errno before the text is built. The line break message is likewise built from p before anything is cleaned up.

Take Create with the single path "/a/x\n.mp4" and a usable temporary folder. Under the present lines the folder and the empty list are created, and the find_first_of test matches. Then error becomes "A file name holds a line break: " followed by that path, the file is closed, Remove runs and the result is false. Under the new lines the same test matches and fail receives the same text, closes the file, calls Remove and returns false. The caller gets the same message and the same result.

For a temporary folder that does not exist, mkdtemp returns a null pointer with errno set to ENOENT. Today error becomes "A private folder for the file list cannot be created: " plus the system's text for ENOENT, and Create returns false directly. With fail the text and the result are identical. The only difference is an extra Remove while m_dir and m_list are both empty, which a caller cannot notice.

Within the loop I also drop the local variable line and pass QuoteLine(p).c_str() straight to fputs. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. I keep writing one path at a time instead of collecting all of the text first, because collecting it could change which error is reported when a write fails and a later path holds a line break. The text "The file list cannot be written." still stands at both the fputs and the fflush step, since these remain two separate checks.

The dialog that calls Remove on its list is unaffected, because no signature changes. The converter tests already create a list with a quote and non-ASCII characters in its paths, and expect false for a path with a line break. What is worth pinning down in addition is that FolderPath and ListPath are both empty after a failed Create, and that the temporary folder contains no leftover "merge-" directory. A case with a missing temporary folder would exercise the early exit, which now goes through the shared cleanup. The top comment also has to be reworded, so that it describes one failure path that closes the file and then calls Remove.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of paths, one quoted "file" line each, into a fresh private directory made by
  * mkdtemp. The object keeps both the list path and the directory path. Remove, called by the
- * destructor and by each failing step of Create, deletes the file and then the directory. Create
- * calls Remove first, so one object holds at most one list.
+ * destructor and by the one failure path of Create, deletes the file and then the directory.
+ * Every failing step of Create takes that path, which closes the file before calling Remove.
+ * Create also calls Remove first, so one object holds at most one list.
  */
 #include "converter/MergeListFolder.h"
 
@@ -48,53 +49,50 @@
 bool MergeListFolder::Create(const std::vector<std::string>& paths, std::string& error,
                              const std::string& temporaryFolder) {
     Remove();
+    // Empty until the list is opened; the unique_ptr closes the file on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(nullptr, &std::fclose);
+    // The way out of every failing step. It also suits the steps before the folder or the file
+    // exists: there is then nothing to close or delete.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        // Closes the file before Remove deletes it.
+        f.reset();
+        Remove();
+        return false;
+    };
     // An empty argument selects the application's temporary folder.
     const std::string temp =
         temporaryFolder.empty() ? orbi::base::Folders::temporaryFolder() : temporaryFolder;
     if (temp.empty()) {
-        error = "The temporary folder cannot be created.";
-        return false;
+        return fail("The temporary folder cannot be created.");
     }
     // The slash is added only when missing; mkdtemp replaces the Xs in place, so the pattern
     // becomes the directory's name.
     std::string pattern = temp + (temp.back() == '/' ? "" : "/") + "merge-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = std::string("A private folder for the file list cannot be created: ") + std::strerror(errno);
-        return false;
+        return fail(std::string("A private folder for the file list cannot be created: ") +
+                    std::strerror(errno));
     }
     m_dir = pattern;
     const std::string list = m_dir + "/filelist.txt";
-    // "wx" fails if the file already exists; the unique_ptr closes the file on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(list.c_str(), "wx"), &std::fclose);
+    // "wx" fails if the file already exists.
+    f.reset(std::fopen(list.c_str(), "wx"));
     if (!f) {
-        error = "The file list cannot be created.";
-        Remove();
-        return false;
+        return fail("The file list cannot be created.");
     }
     m_list = list;
     for (const std::string& p : paths) {
         if (p.find_first_of("\r\n") != std::string::npos) {
             // The list is line based: such a name would read as two entries.
-            error = "A file name holds a line break: " + p;
-            // Closes the file before Remove deletes it.
-            f.reset();
-            Remove();
-            return false;
+            return fail("A file name holds a line break: " + p);
         }
-        const std::string line = QuoteLine(p);
-        if (std::fputs(line.c_str(), f.get()) < 0) {
-            error = "The file list cannot be written.";
-            f.reset();
-            Remove();
-            return false;
+        if (std::fputs(QuoteLine(p).c_str(), f.get()) < 0) {
+            return fail("The file list cannot be written.");
         }
     }
     // Buffered writes can fail only here, so success is reported only after the flush.
     if (std::fflush(f.get()) != 0) {
-        error = "The file list cannot be written.";
-        f.reset();
-        Remove();
-        return false;
+        return fail("The file list cannot be written.");
     }
     return true;
 }
